Tests can only make a check read fail by naming one record and one element. An unreadable scope recording therefore takes eight injections, and an unreadable data set cannot be set up at all. Let `InjectCheckReadFailure` take 0xFFFF as the record or the element to mean every one. The injection that names a read most closely should decide, with the record weighing more than the element. A status of 0, ignored today, should exempt its reads from wider failures, so a test can keep the file kind readable. Injections that name single pairs must keep giving today's results.

The injected failures exist so that tests can drive the availability checks through unreadable data. At present `ReadRawForCheck` walks the list and returns the status of the first entry whose `record` and `element` both equal the ones being read. An entry therefore covers exactly one pair, and there is no way to say that a whole record, or the whole data set, cannot be read.

The scope check shows the cost. It reads eight channel words of record 454, starting at element 12 in steps of 4, and it skips a channel whose read fails. To pin down what happens when none of them can be read, a test has to inject eight separate failures and repeat the element arithmetic of the loop. If the loop read the wrong elements, a test with the same wrong arithmetic would not notice.

A data set in which nothing can be read is worse, because a test would need one injection for each pair that any check might ask for. `GetOptionBoard` is tested with a set number that does not exist, and that gives a similar effect. However, it leaves no room for keeping one element readable while the rest fail.

I want a marker value that stands for every record or every element. The signature of `InjectCheckReadFailure` is declared in the header and used by the test fixture, so the marker has to fit into the two `std::uint16_t` parameters. The value 0xFFFF suits this. The layout header already defines `kNoRow` as 0xFFFF and returns it from `ElementIndexInRecord` where there is no element number, so it cannot be a real element. I take the element marker from `kNoRow` and include `model/record_layout.h` directly for it.

For the record I use the same number. The records I know of in this program, such as 454, are far below it, and no layout record probably has that number. An injection that names 0xFFFF literally still covers a read of 0xFFFF, because the marker includes that value too. What changes is that the injection now covers the other reads as well. A test that relied on 0xFFFF matching nothing would notice, but I consider that unlikely.

Once entries can overlap, something has to decide between them. Keeping plain insertion order would be the smallest change, but then a test that first fails a whole record with 3 and then one of its elements with 4 would never see the 4. I prefer that the closest entry decides, whatever the order. `MatchRank` gives 0 when an entry does not cover the read, 1 when it covers it only through both markers, 2 when only the element is named, 3 when only the record is named and 4 when both are named.

The order of ranks 2 and 3 is a choice. Elements are numbered within their record, so the same element number in two records usually means unrelated things. A failure for a whole record is therefore the more deliberate statement about a read in that record, and it should beat a failure for that element number across records.

The other half of the need is an exception to a wide failure. `HasScopeData` answers 0 as soon as the file kind cannot be read, so failing everything would never reach its channel loop. Today a status of 0 is dropped in `InjectCheckReadFailure`, because `ReadRawForCheck` would return it as success and the caller would take the cleared buffer's zeros as the value. That danger disappears if a status of 0 leads on to the real read, so I can give it a useful meaning: the read is exempt from wider failures.

`InjectedStatus` makes this simple. It returns the status of the deciding entry, or 0 when there is none, and `ReadRawForCheck` returns early only for a non-zero result. An exemption and the absence of any entry thus take the same path to `ReadElement`. I considered a separate function for exemptions, but it would need a new declaration in the header, and the existing parameter expresses it well enough.

Compatibility needs care when entries have equal rank. Today a failure of 3 for a pair, followed by a 4 for the same pair, gives 3, and a zero before or after either of them has no effect. I keep both properties by letting the first non-zero status of the highest rank win. A zero already chosen is replaced by a later entry of the same rank, while a non-zero one is not. Consequently, a list that names only single pairs gives the same status as before.

Take a file of kind 18 whose channel word at element 12 holds 5, with one injection of (454, 0xFFFF, 3). Under the present lines the read of (454, 12) compares 0xFFFF with 12, finds no match and reaches the real read, so `HasScopeData` returns 1. Under the new lines the entry has rank 3 for every channel, all eight reads return 3 and are skipped, and the answer becomes 0. The header already documents 0 as the answer for failed reads.

Now take the same file with (0xFFFF, 0xFFFF, 3) and (302, 0, 0). Today the second call is dropped and the first matches none of these reads, so the answer is again 1. With the new lines the read of (302, 0) finds rank 1 with status 3 and rank 4 with status 0. Rank 4 decides, so the real file kind 18 is read. The read of (454, 12) finds only rank 1 and fails with 3, as the other channels do, so the loop itself is what leads to the 0.

The fixture calls `ClearCheckReadFailures` and then injects its faults one after another, so it can carry the marker and the zero status without any change. The header's comment speaks of a non-zero status for a given pair. That stays true, although it does not mention the wider forms. I describe those where the constants and the injection function are defined, and I correct the remarks in this code that still say a zero is not stored and that the first match wins.

The ranking itself is worth fixing at compile time. `MatchRank` can be `constexpr`, so a few `static_assert` lines next to the scope constants pin the four ranks and the two kinds of mismatch. Tests should then cover the two scope examples, a single-pair failure beating a whole-record one in both insertion orders, and a zero for a pair leaving a non-zero status for the same pair in force.

@@ -3,9 +3,11 @@
  * questions built on them: the option board, whether a scope recording is held, and how
  * parameter-set twin records relate. Every read goes through ReadRawForCheck, which reads raw into
  * a buffer sized for the largest element type. Before any real read it consults a process-wide
- * list of injected failures, so tests can make chosen (record, element) reads fail in every set
- * until ClearCheckReadFailures. The twin table drives TwinRecord, ParameterSetOfRecord and
- * SameSetRecord, while GoverningRecord takes its set-2 askers from the caller.
+ * list of injected failures, so tests can make chosen reads fail in every set until
+ * ClearCheckReadFailures. An injection names a single (record, element) pair, or covers every
+ * record or every element with 0xFFFF in that place; the closest one decides, and a status of 0
+ * exempts its reads from wider failures. The twin table drives TwinRecord, ParameterSetOfRecord
+ * and SameSetRecord, while GoverningRecord takes its set-2 askers from the caller.
  */
 #include "model/check_support.h"
 
@@ -17,20 +19,54 @@
 #include "model/data_set.h"
 #include "model/element_access.h"
 #include "model/element_type.h"
+#include "model/record_layout.h"
 
 namespace model {
 namespace {
 
+// In place of a record or element number of an injection: the injection covers every one of them.
+// kNoRow is what the layout look-ups give where there is no element number, so it names no element.
+constexpr std::uint16_t kEveryRecord = 0xFFFF;
+constexpr std::uint16_t kEveryElement = kNoRow;
+
 struct ReadFailure {
-  std::uint16_t record;
-  std::uint16_t element;
-  std::uint8_t status;
+  std::uint16_t record;   // or kEveryRecord
+  std::uint16_t element;  // or kEveryElement
+  std::uint8_t status;    // 0 exempts the reads from wider failures
 };
 
 std::vector<ReadFailure>& Failures() {
   // The list lives in a function-local static, built on first use and shared by every data set.
   static std::vector<ReadFailure> failures;
   return failures;
+}
+
+// How closely an injection names a read: 0 when it does not cover the read, 1 when it covers it
+// only as one of all reads, 2 when it names the element, 3 when it names the record, 4 for both.
+// The record weighs more, because element numbers have a meaning only within their record.
+constexpr std::uint8_t MatchRank(const ReadFailure& f, std::uint16_t record, std::uint16_t element) {
+  const bool names_record = f.record == record;
+  const bool names_element = f.element == element;
+  if (!names_record && f.record != kEveryRecord) return 0;
+  if (!names_element && f.element != kEveryElement) return 0;
+  return static_cast<std::uint8_t>(1 + (names_record ? 2 : 0) + (names_element ? 1 : 0));
+}
+
+// The status injected for a read; 0 when no injection covers it or the closest one exempts it.
+std::uint8_t InjectedStatus(std::uint16_t record, std::uint16_t element) {
+  std::uint8_t best_rank = 0;
+  std::uint8_t status = 0;
+  for (const ReadFailure& f : Failures()) {
+    const std::uint8_t rank = MatchRank(f, record, element);
+    if (rank == 0) continue;
+    // Among equally close injections the first non-zero status wins, so neither a second failure
+    // nor an exemption for the same pair changes the result.
+    if (rank > best_rank || (rank == best_rank && status == 0)) {
+      best_rank = rank;
+      status = f.status;
+    }
+  }
+  return status;
 }
 
 // Sizing the buffer by the largest element type lets a raw read of any element fit, whatever its
@@ -40,11 +76,10 @@
 // Raw read into a buffer that holds any element type; the caller takes the low bytes it needs.
 std::uint8_t ReadRawForCheck(std::uint16_t record, std::uint16_t element, std::uint8_t set,
                              std::array<std::uint8_t, kLargestElement>& buffer) {
-  // A matching injected failure is returned before the real read. The first match in insertion
-  // order wins, so a second injection for the same pair never changes the result.
-  for (const ReadFailure& f : Failures()) {
-    if (f.record == record && f.element == element) return f.status;
-  }
+  // An injected failure is returned before the real read. A status of 0 is never returned from
+  // here: an exempt read goes on to the data set like one that no injection covers.
+  const std::uint8_t injected = InjectedStatus(record, element);
+  if (injected != 0) return injected;
   return ReadElement(record, element, buffer.data(), kModeRaw, set);
 }
 
@@ -58,6 +93,15 @@
 constexpr std::uint16_t kScopeSettingsRecord = 454;
 constexpr std::uint16_t kFirstChannelWord = 12;
 constexpr std::uint16_t kChannelCount = 8;
+
+// The ranks of the injections that can cover a channel read, from the closest to the widest.
+static_assert(MatchRank({kScopeSettingsRecord, kFirstChannelWord, 1}, kScopeSettingsRecord, kFirstChannelWord) == 4);
+static_assert(MatchRank({kScopeSettingsRecord, kEveryElement, 1}, kScopeSettingsRecord, kFirstChannelWord) == 3);
+static_assert(MatchRank({kEveryRecord, kFirstChannelWord, 1}, kScopeSettingsRecord, kFirstChannelWord) == 2);
+static_assert(MatchRank({kEveryRecord, kEveryElement, 1}, kScopeSettingsRecord, kFirstChannelWord) == 1);
+// Another record or another element is not covered, even when the other place covers every one.
+static_assert(MatchRank({302, kEveryElement, 1}, kScopeSettingsRecord, kFirstChannelWord) == 0);
+static_assert(MatchRank({kEveryRecord, 0, 1}, kScopeSettingsRecord, kFirstChannelWord) == 0);
 
 }  // namespace
 
@@ -80,9 +124,10 @@
 }
 
 void InjectCheckReadFailure(std::uint16_t record, std::uint16_t element, std::uint8_t status) {
-  // A zero status is not stored, because ReadRawForCheck would hand it back as success and the
-  // caller would take the cleared buffer's zeros as the value.
-  if (status == 0) return;
+  // Examples: (454, 0xFFFF, 3) fails every element of record 454, and (0xFFFF, 0xFFFF, 3) fails
+  // every read. Adding (302, 0, 0) to the latter keeps the file kind readable.
+  // A zero status is stored too. It only lifts wider failures: with none in the list the read
+  // reaches the data set anyway, and a failure for the same pair stays in force.
   Failures().push_back({record, element, status});
 }
 
@@ -106,7 +151,7 @@
     // Channel c sits at element 12 + 4c: c = 0 reads 12 and c = 7 reads 40.
     if (ReadCheckWord(kScopeSettingsRecord, static_cast<std::uint16_t>(kFirstChannelWord + 4 * c), set, &word) != 0) {
       // A failed channel read is skipped rather than returned, so one unreadable channel cannot
-      // hide a recording in another.
+      // hide a recording in another. An injected failure for the whole record skips all eight.
       continue;
     }
     // Both 0 and 0xFFFF count as an empty channel.
